The file-system accelerator benchmarks divide the time of one side by the time of the other, but the adds, name searches, tag look-up and id-list reads never test that the two sides produced the same result. A search that wrongly finds nothing just looks fast. Compare results in those benchmarks, outside the timed spans. On a difference, print both counts or check values and end with status 1, as a failed step already does. If SQLite cannot create the trigram table, the SQLite comparison should be skipped with an error, not reported as a ratio.

Each of these benchmarks reports a ratio between an accelerator kind and the raw operation underneath it. That ratio means something only if both sides did the same work. At present the calls go through `Check`, which looks at the returned error and nothing else. A search that returns success with an empty or short `ResultSet` passes, and it also takes less time, so a correctness bug shows up as an improvement in the figure.

The three-token search shows this well. Take the stored name "report final n7.txt" with 10,000 distinct names. `BuildNames` files position p under id p + 1 for ten passes over the names, so this name owns ids 8, 10008 and so on up to 90008, ten in all. The query is "report final n7". If the kind's search wrongly returned nothing, the present lines would accept it, add a very short time to `kind`, and `vs_token_sum` would drop. With the check in place the run prints "three-token search: found 0, expected 10" and exits with status 1.

I want one small helper for this, placed next to `Check` and failing the same way: a line on stderr, then `std::exit(1)`. The other option is `state.SkipWithError`, which the SQLite and tag benchmarks already use when something will not open. I prefer the exit for a wrong answer, because `RunWithFigures` returns 0 after a skipped run, and a script reading only the status would miss it. The exit also leaves the files on disk, which helps when looking into a mismatch.

For the searches the helper compares counts, not members. `Size()` is what this code already asks of a `ResultSet`, and it costs next to nothing. A count does not prove that two sets are equal, but it catches empty, truncated and over-wide answers, which are the failures that distort a timing.

In the exact-name and pattern benchmarks both sides search the same object, so comparing `a.Size()` with `b.Size()` is the direct test. The three-token case can be held to a known number. The index token such as "n7" belongs to one name only, so the whole query must give exactly ten versions, and the rarest of the three single-token searches must give ten as well. That also covers the case in which both sides are wrong in the same way, which a plain comparison of the two would miss.

The number ten is currently a literal in the `BuildNames` loop. Since the three-token and SQLite checks both depend on it, I give it a name and use that name in the loop too. Otherwise a later change of the workload could leave the expectations behind.

The SQLite comparison counts different things on each side: one row per name there, ten versions per name here. The accelerator's count must therefore be ten times the row count. The pattern "*report*" contains no separator, so a name that holds "report" holds it inside a single token, and `LIKE '%report%'` selects the same names. I record the row count inside the timed lambda, because moving the vector out would take its release out of SQLite's time and shift the figure slightly.

SQLite needs one more thing. The result of the `CREATE VIRTUAL TABLE` call is ignored today. On a build without FTS5 or the trigram tokenizer, the later query would produce no rows, and `vs_sqlite` would be the kind's time divided by almost nothing. With only the count check, such a build would end the whole program, although the accelerator is not at fault. So a failed CREATE closes the database and skips this one benchmark with an error, just as a failed open does, and the remaining benchmarks still run.

The adds are harder, because they return nothing to count. The kind derives keys from an attribute, while the engine receives keys prepared beforehand, and a different bucket or prefix on one side would change the amount of work without any error. `ForEachEntry` walks the flushed files in index order and hands over each key with its ids. I gather the number of keys, the ids summed over the keys, and a digest that mixes each key with its id count. Comparing `GetNumKeys()` alone would be cheaper, but it would miss ids filed under the wrong key.

The key needs some care in that walk. Text keys arrive terminated, while numeric and prefixed keys are fixed-size images that usually contain zero bytes. Day 15046 as an eight-byte big-endian number starts with six zero bytes, so reading it as a C string would give an empty key for every day. The digest therefore takes text keys up to their terminator and the others by `GetKeyLength()`. I compare ids as `ForEachEntry` returns them and not the byte sizes of the files, since the two sides may flush at different moments and lay out their blocks differently.

I do the file comparison in the first round only. Every round adds the same data, so later rounds would just repeat the walk, which is a real cost at the large scale. It runs after both timed adds, and the following rounds start from fresh directories, so the timed spans themselves are unchanged.

For the tags the expected number follows from the setup: every third of 3 × `TaggedNodes()` nodes gets tag 1000, which makes `TaggedNodes()` nodes. Both the accelerator's answer and the bare cursor scan are held to that number, so a scan that stops early is caught as well as a look-up that loses nodes.

The id list has two readers with different semantics. `Fetch` fills a set, so its size must equal the number of distinct ids. The LEB128 loop sums every stored id, and `DocIdBlock` does not store an immediate repeat. For the ids 100, 50, 50, 53 the payload decodes to 100, 50 and 53: the fetch must report 3 and the loop must reach 203, whereas a naive sum of the input would give 253. I build both expectations from `ids` before the rounds and compare `sum` after the clock has stopped, which avoids adding a counter to the timed loop.

There is no separate test to write, since the benchmark program itself now carries the checks. What should be tried is a run at scale 1, which has to finish with the same set of figures as before, and a deliberately wrong expectation, for instance eleven versions per name in the three-token check, which has to print both numbers and return status 1. It is also worth trying a large scale once, to see how long the untimed walk over the name files takes there.

@@ -1,6 +1,11 @@
 // File-system accelerator kinds, their searches, the tag store, id-list
 // files and the security normal form, each against the raw operations it
 // is made of, measured in the same run.
+//
+// A ratio of times means something only when both sides did the same work, so
+// the adds, the name searches, the tag look-up and the id-list reads are also
+// compared by what they stored or found, outside the timed spans. A
+// difference is printed and ends the program with status 1.
 //
 //   I2_BENCH_SCALE=N  multiplies the workloads. N=100 gives the full sizes:
 //                     10 million versions per kind for the adds, 1 million
@@ -89,6 +94,17 @@
 void Check(const CKoError& err, const char* what) {
     if (err.IsError()) {
         std::fprintf(stderr, "%s failed: %s\n", what, err.AsString().c_str());
+        std::exit(1);
+    }
+}
+
+// A result that differs from the expected one makes the times beside it worthless. Like Check, it
+// prints what differs to stderr and ends the process with status 1. Callers keep it outside the
+// timed spans.
+void Agree(const char* what, uint64_t found, uint64_t expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "%s: found %llu, expected %llu\n", what, static_cast<unsigned long long>(found),
+                     static_cast<unsigned long long>(expected));
         std::exit(1);
     }
 }
@@ -250,6 +266,45 @@
     }
 }
 
+// What the files of an accelerator hold.
+struct Contents {
+    uint64_t keys = 0;
+    uint64_t ids = 0;     // summed over the keys
+    uint64_t digest = 0;  // of each key with its id count, in index order
+};
+
+// Walks the files only, so the accelerator must have been flushed.
+Contents ReadContents(SearchAccelerator& accel) {
+    Contents contents;
+    const bool text = accel.GetType() == ACCEL_TEXT_TOKENS;
+    Check(accel.ForEachEntry(
+              [&](const char* key, ResultSet& ids, void*) {
+                  // Text keys come terminated. The others are fixed-size images with zero bytes
+                  // inside, so they are taken by length.
+                  const std::string image = text ? std::string(key) : std::string(key, accel.GetKeyLength());
+                  const uint64_t count = ids.Size();
+                  ++contents.keys;
+                  contents.ids += count;
+                  contents.digest = Bench::Mix(contents.digest ^ std::hash<std::string>{}(image));
+                  contents.digest = Bench::Mix(contents.digest ^ count);
+                  return CKoError::Success();
+              },
+              nullptr),
+          "walk");
+    return contents;
+}
+
+// The kind makes its keys itself and the engine gets them ready-made: both must have filed the
+// same number of ids under the same keys. The layout of the files may differ, since the two sides
+// can flush at different moments.
+void AgreeOnFiles(const std::string& name, SearchAccelerator& kind, SearchAccelerator& engine) {
+    const Contents a = ReadContents(kind);
+    const Contents b = ReadContents(engine);
+    Agree((name + " adds, keys").c_str(), a.keys, b.keys);
+    Agree((name + " adds, ids").c_str(), a.ids, b.ids);
+    Agree((name + " adds, digest of keys and id counts").c_str(), a.digest, b.digest);
+}
+
 // versions/s comes from the kind's best time. vs_engine is a ratio of times, so a value below 1
 // means the kind was faster. Example: kind 2 s and engine 4 s give 0.5.
 void SetAddCounters(benchmark::State& state, double kind, double engine) {
@@ -279,6 +334,9 @@
                     bestEngine =
                         std::min(bestEngine, TimeAdds(engine, FreshDir(std::string(name) + "_engine"), run.engine));
                 });
+            // Every round adds the same data, so the files of the first one stand for all.
+            if (round == 0)
+                AgreeOnFiles(name, kind, engine);
         }
         SetAddCounters(state, best, bestEngine);
     }
@@ -495,6 +553,9 @@
                     bestEngine = std::min(bestEngine, Seconds(start));
                 };
                 Alternate(round, timeKind, timeEngine);
+                // As for the other kinds, the first round stands for all.
+                if (round == 0)
+                    AgreeOnFiles("image", kind, engine);
             }
             SetAddCounters(state, best, bestEngine);
         }
@@ -503,6 +564,9 @@
 
 // ---------------------------------------------------------------------------
 // Name searches over Names() distinct names, each filed for 10 versions.
+
+// The searches' expected counts rest on this number as well as the build.
+constexpr uint64_t kVersionsPerName = 10;
 
 FnameSearchAccelerator* g_fname = nullptr;
 
@@ -529,7 +593,7 @@
     const auto& names = DistinctNames();
     // Position p files name p % N under id p + 1, so with N = 10,000 name 0 gets ids 1, 10001,
     // 20001 and so on: ten versions per name, 10 × N ids in all.
-    for (uint64_t p = 0; p < names.size() * 10; ++p)
+    for (uint64_t p = 0; p < names.size() * kVersionsPerName; ++p)
         Check(g_fname->Add(names[p % names.size()], p + 1), "add");
     Check(g_fname->Flush(), "flush");
 }
@@ -573,6 +637,8 @@
                     engine.push_back(
                         TimeOnce([&] { Check(g_fname->SearchAccelerator::Search(token, b), "search"); }));
                 });
+            // One plain token: the kind has nothing to add to or drop from the engine's answer.
+            Agree("exact name search", a.Size(), b.Size());
             // Only the kind's result counts toward ids/s, and it is divided by the kind's total
             // time, not by its median.
             ids += a.Size();
@@ -600,14 +666,20 @@
             // Tokenizing is done outside both timed spans, so the per-token side is timed on
             // searches alone.
             g_fname->Tokenize(words.c_str(), parts);
+            uint64_t rarest = UINT64_MAX;  // ids of the token with the fewest
             Alternate(
                 i % 2, [&] { kind += TimeOnce([&] { Check(g_fname->Search(words, '/', a), "search"); }); },
                 [&] {
                     for (const std::string& t : parts) {
                         ResultSet b;
                         tokens += TimeOnce([&] { Check(g_fname->SearchAccelerator::Search(t, b), "search"); });
+                        rarest = std::min<uint64_t>(rarest, b.Size());
                     }
                 });
+            // The token "nN" belongs to one name alone, so it and the whole phrase select exactly
+            // the versions of that name.
+            Agree("three-token search", a.Size(), kVersionsPerName);
+            Agree("rarest of three tokens", rarest, kVersionsPerName);
         }
         state.counters["vs_token_sum"] = kind / tokens;
     }
@@ -628,6 +700,8 @@
                     engine =
                         std::min(engine, TimeOnce([&] { Check(g_fname->PatternSearch(pattern, '/', b), "search"); }));
                 });
+            // No stored token comes near the key length, so neither side has cut tokens to judge.
+            Agree(pattern, a.Size(), b.Size());
             // ids is taken from the last round's kind result; every round asks the same pattern.
             ids = a.Size();
         }
@@ -654,8 +728,14 @@
         // Journaling and syncing are turned off and all inserts go in the one transaction opened
         // after the CREATE, to keep the untimed load short.
         sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE VIRTUAL TABLE names USING fts5(name, tokenize='trigram'); BEGIN;", nullptr, nullptr,
-                     nullptr);
+        // A build without FTS5 or its trigram tokenizer fails here. That is no fault of the
+        // accelerator, so only this benchmark is given up.
+        if (sqlite3_exec(db, "CREATE VIRTUAL TABLE names USING fts5(name, tokenize='trigram'); BEGIN;", nullptr,
+                         nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            state.SkipWithError("sqlite trigram table failed");
+            return;
+        }
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO names(rowid, name) VALUES (?, ?)", -1, &insert, nullptr);
         for (size_t i = 0; i < DistinctNames().size(); ++i) {
@@ -674,14 +754,19 @@
         sqlite3_prepare_v2(db, "SELECT rowid FROM names WHERE name LIKE '%report%'", -1, &query, nullptr);
         double sqlite = 1e30, kind = 1e30;
         for (int i = 0; i < 5; ++i) {
+            uint64_t names = 0;
             sqlite = std::min(sqlite, TimeOnce([&] {
                                   std::vector<sqlite3_int64> rows;
                                   while (sqlite3_step(query) == SQLITE_ROW)
                                       rows.push_back(sqlite3_column_int64(query, 0));
                                   sqlite3_reset(query);
+                                  names = rows.size();
                               }));
             ResultSet a;
             kind = std::min(kind, TimeOnce([&] { Check(g_fname->Search("*report*", '/', a), "search"); }));
+            // "report" holds no separator, so a name contains it exactly when one of its tokens
+            // does: both sides select the same names.
+            Agree("infix search against sqlite", a.Size(), names * kVersionsPerName);
         }
         sqlite3_finalize(query);
         sqlite3_close(db);
@@ -737,6 +822,9 @@
                                      c.IsOK() && c.GetTagId() == 1000; c++)
                                     raw.push_back(c.GetNodeId());
                             }));
+            // Every third of 3 × TaggedNodes() nodes carries the tag, and none was removed.
+            Agree("nodes with tag", nodes.size(), TaggedNodes());
+            Agree("bare tag scan", raw.size(), TaggedNodes());
         }
         state.counters["nodes/s"] = static_cast<double>(found) / kind;
         state.counters["vs_bare_scan"] = kind / scan;
@@ -800,6 +888,18 @@
         std::vector<char> payload;
         for (const MemBlock& m : block.GetBlocks())
             payload.insert(payload.end(), m.data, m.data + m.Used());
+        // What the two readers must arrive at. The fetch fills a set, which holds each id once.
+        // The loop sums every stored id, and the block does not store an immediate repeat: ids
+        // 100, 50, 50, 53 give 3 distinct ids and the sum 203.
+        std::vector<uint64_t> distinct = ids;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        uint64_t storedSum = 0, previous = 0;
+        for (uint64_t id : ids) {
+            if (id != previous)
+                storedSum += id;
+            previous = id;
+        }
         double fetch = 1e30, loop = 1e30;
         uint64_t fetched = 0;
         for (int round = 0; round < 3; ++round) {
@@ -824,6 +924,8 @@
                                 }
                             }));
             benchmark::DoNotOptimize(sum);
+            Agree("id-list fetch", fetched, distinct.size());
+            Agree("leb128 loop, sum of ids", sum, storedSum);
         }
         state.counters["fetch_ids/s"] = static_cast<double>(fetched) / fetch;
         // This ratio is loop time over fetch time, the reverse of the other ratios: above 1 means
